CColor::fillUniform promises three things: every entry becomes the given colour with alpha 255, while the opacity factor and the rebuild counter stay as they are. No colour test calls it, so a fill that missed entries, reset the opacity or counted as a rebuild would go unnoticed. Please cover filling a table that a shade build, a linear build or a read has already set up, including the next build after a fill and the stored form of a filled colour. The short-read case should also confirm that the whole table survives, instead of only entry 255.

CColor has three ways to set its table from plain channel values that matter here: buildShadeTable, buildLinearTable and fillUniform. The first two have checks against worked values, but fillUniform has none. Its header comment gives a precise contract: every entry becomes r, g, b, 255, and the opacity factor and the rebuild counter stay as they are. Each part of that sentence can be tested directly, so I want the tests to state it.

The contract is worth pinning because it differs from the neighbouring builds. The linear test sets opacity to 0.3 and expects 1.0 after buildLinearTable, and the stored-form test expects changeCount to rise with each build. Somebody who later moves shared code into one routine could easily make fillUniform reset the opacity or count as a rebuild. Both mistakes compile, and both leave the colours themselves correct, so only a check on those two members catches them.

Checking a fill differs from checking a ramp. A few sampled entries say a lot about a ramp, because the formula connects them. For a fill, the likely fault is a loop that stops early or uses the wrong stride, and samples can miss that. I therefore want all 256 entries compared, including alpha, and I want this to be short enough to use in several tests.

For that I add countOf beside rgba. It returns how many entries equal a given colour, and the caller expects 256. The alternative is a void helper with the expectations inside its loop, but then a failure is reported at the helper's line and can print up to 256 messages. With a returned count, the failure appears at the calling line and the number shows how much of the table is wrong. It does not name the index, which I accept, since a debugger or a temporary print finds it quickly.

The flat shade table already compares each entry with entry 255, which is the same question, so countOf takes over that loop with equal strength. The flat colour is also a good place for a first fill. The shade build for 40, 120, 200 goes through two colour conversions, and the test accepts an error of 1 per channel at entry 255 for that base. fillUniform does no conversion according to its contract, so after flat.fillUniform(40, 120, 200) I can demand exactly 40, 120, 200, 255 in all 256 entries.

The linear test shows the contrast on one object. After buildLinearTable(255, 128, 0), entry 128 is 128, 64, 0, 255 and the opacity is 1.0. I set the opacity to 0.3 again and fill with the same base. Entry 128 must now be 255, 128, 0, 255, and the opacity must still be 0.3. Under the present lines the test ends at the 1.0 check, so a fill that behaves like a linear build is never noticed.

Then the same test builds the linear table once more. Entry 0 must return to 0, 0, 0, 255, entry 128 to 128, 64, 0, 255, and the opacity to 1.0. This matters because a fill leaves no black entry in this table. If a build skipped an entry on the assumption that it was already black, a new colour might hide the fault, but a filled one does not.

The contract in full gets its own test, UniformTable. It builds a shade table with opacity 0.75 and then fills it with six colours in turn: black, white, the three pure channels, and 12, 34, 56. The pure channels reveal swapped channel order, and the mixed colour gives each channel its own value. After each fill the opacity must be 0.75 and changeCount must be 1, which is the count left by the single build.

I also compare the table pointer with the one taken after the build. The class comment says that the block is allocated by the first build or read and reused afterwards, so a fill has no reason to replace it. A fill that allocated a new block without freeing the old one would produce correct colours and leak. The pointer comparison is a cheap way to catch that.

The test ends with a shade build over the filled table and compares it, entry by entry, with the same build on a fresh colour. Working out 256 expected shades by hand is unnecessary, because the arguments are equal and the tables must therefore be equal as well. The worked values elsewhere probably cover whether those shades are right. changeCount becomes 2 at this point, which confirms that builds still count after several fills.

I do not call fillUniform on a colour that has no table yet. The header says that entry returns null before the first build or read, and it does not say what a fill does in that state. It probably allocates, but the comment does not promise it, and a test should not turn my guess into a requirement. For the same reason I keep every channel within 0 to 255, since no clamping rule is stated for values outside that range.

The stored form benefits too. The colour named back comes from a read, so its changeCount is 0 and its opacity is 0.5, and a fill with 7, 70, 210 must keep both. When it is written again, the first 8 bytes must match those of the original stored block. After them come 256 bytes of 7, 256 bytes of 70 and 256 bytes of 210. A filled colour makes each channel block constant, so I can check every byte of the three blocks with one short loop. Reading the result into another colour must give 256 equal entries with alpha 255.

The short-read case has a small gap of its own. Its comment says that the table is kept, but the present lines look only at entry 255. The 100 bytes hold the 8-byte opacity and 92 further bytes, so a reader that copied what it had would damage low entries first, and entry 255 would still read 9, 9, 9, 255. With a linear table those low entries are darker than the base, which makes them awkward to state as one value.

Filling partial with 9, 9, 9 after the linear build solves this, because all 256 entries then have one known value. The existing check on entry 255 stays as it is, and a count of 256 follows it. What remains to confirm is a normal run of the test program, since my expectations come from the header's wording and from the checks already here, not from the body of fillUniform.

@@ -1,4 +1,4 @@
-// Colours: shade and linear ramps against worked values, hues, and the 776-byte stored form.
+// Colours: shade and linear ramps against worked values, uniform fills, hues, and the 776-byte stored form.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,16 @@
 std::vector<int> rgba(const CColor& c, int i) {
     const uint8_t* p = c.entry(i);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The number of entries that equal colour (red, green, blue, alpha): 256 for a uniform table. A count
+// keeps a failure at the line of the calling test.
+int countOf(const CColor& c, const std::vector<int>& colour) {
+    int count = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (rgba(c, i) == colour) ++count;
+    }
+    return count;
 }
 }  // namespace
 
@@ -67,7 +77,10 @@
     // With 1.0 as the fourth argument nothing darkens, so every entry equals entry 255.
     CColor flat;
     flat.buildShadeTable(40, 120, 200, 1.0, 1.0, 0.0);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(rgba(flat, i), rgba(flat, 255));
+    EXPECT_EQ(countOf(flat, rgba(flat, 255)), 256);
+    // A fill makes no Lab conversion, so it holds the base colour exactly.
+    flat.fillUniform(40, 120, 200);
+    EXPECT_EQ(countOf(flat, {40, 120, 200, 255}), 256);
     // With a near-white base and 30.0 as the last argument, entry 255 reaches pure white.
     CColor bright;
     bright.buildShadeTable(250, 250, 250, 0.5, 1.0, 30.0);
@@ -84,6 +97,42 @@
     EXPECT_EQ(rgba(color, 128), (std::vector<int>{128, 64, 0, 255}));
     EXPECT_EQ(rgba(color, 255), (std::vector<int>{255, 128, 0, 255}));
     EXPECT_EQ(color.opacity, 1.0);
+
+    // Unlike the build, a fill with the same base keeps the opacity and leaves no ramp.
+    color.opacity = 0.3;
+    color.fillUniform(255, 128, 0);
+    EXPECT_EQ(countOf(color, {255, 128, 0, 255}), 256);
+    EXPECT_EQ(color.opacity, 0.3);
+    // The next build writes the whole ramp again, black entry included.
+    color.buildLinearTable(255, 128, 0);
+    EXPECT_EQ(rgba(color, 0), (std::vector<int>{0, 0, 0, 255}));
+    EXPECT_EQ(rgba(color, 128), (std::vector<int>{128, 64, 0, 255}));
+    EXPECT_EQ(color.opacity, 1.0);
+}
+
+// A fill sets every entry to (r, g, b, 255) in the table that the build allocated; the opacity and
+// changeCount stay as the build left them.
+TEST(CColor, UniformTable) {
+    struct Case {
+        int r, g, b;
+    };
+    const Case cases[] = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {12, 34, 56}};
+    CColor color;
+    color.buildShadeTable(40, 120, 200, 0.5, 0.75, 0.0);
+    const uint8_t* block = color.table;
+    for (const Case& c : cases) {
+        color.fillUniform(c.r, c.g, c.b);
+        EXPECT_EQ(countOf(color, {c.r, c.g, c.b, 255}), 256) << c.r << "," << c.g << "," << c.b;
+        EXPECT_EQ(color.opacity, 0.75);
+        EXPECT_EQ(color.changeCount, 1);
+        EXPECT_EQ(color.table, block);
+    }
+    // A build after the fills gives the same shades as on a colour that was never filled.
+    color.buildShadeTable(40, 120, 200, 0.5, 0.75, 0.0);
+    EXPECT_EQ(color.changeCount, 2);
+    CColor fresh;
+    fresh.buildShadeTable(40, 120, 200, 0.5, 0.75, 0.0);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(rgba(color, i), rgba(fresh, i)) << i;
 }
 
 TEST(CColor, Hues) {
@@ -137,9 +186,32 @@
     EXPECT_EQ(std::memcmp(stored.data(), stored2.data(), CColor::kStoredSize), 0);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(back.entry(i)[3], 255);
 
+    // A fill keeps the opacity and the count that the read left, and each stored channel block then
+    // holds a single value.
+    back.fillUniform(7, 70, 210);
+    EXPECT_EQ(back.changeCount, 0);
+    EXPECT_EQ(back.opacity, 0.5);
+    CWriteSeqBuffer filledWriter;
+    ASSERT_EQ(back.write(filledWriter), nullptr);
+    CByteBuffer filled;
+    filledWriter.getData(filled);
+    ASSERT_EQ(filled.size(), CColor::kStoredSize);
+    EXPECT_EQ(std::memcmp(filled.data(), stored.data(), 8), 0);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(filled.data()[8 + i], 7) << i;
+        EXPECT_EQ(filled.data()[264 + i], 70) << i;
+        EXPECT_EQ(filled.data()[520 + i], 210) << i;
+    }
+    CColor filledBack;
+    CMemoryReader filledReader(filled.data(), filled.size());
+    ASSERT_EQ(filledBack.read(filledReader), nullptr);
+    EXPECT_EQ(countOf(filledBack, {7, 70, 210, 255}), 256);
+
     // A short stream fails; the opacity is replaced, the table kept.
     CColor partial;
     partial.buildLinearTable(9, 9, 9);
+    // One value in every entry, so that the check after the failure covers the whole table.
+    partial.fillUniform(9, 9, 9);
     // 100 bytes hold the opacity but not the table.
     CMemoryReader shortReader(stored.data(), 100);
     CErrorTrace* err = partial.read(shortReader);
@@ -147,4 +219,5 @@
     freeErrorTrace(err);
     EXPECT_EQ(partial.opacity, 0.5);
     EXPECT_EQ(rgba(partial, 255), (std::vector<int>{9, 9, 9, 255}));
-}
+    EXPECT_EQ(countOf(partial, {9, 9, 9, 255}), 256);
+}
